The sort tests barely cover undo. One test sorts three entries by name and undoes that once. Redoing a sort is not checked, nor is undoing a sort by description or file date, or one on a list divided by comment lines. Please extend the tests so that a sort in each mode is undone and redone, with whole entries compared and the reported entry number checked. They should also show that a sort which moves nothing leaves no undo step, and that several steps are undone in turn. Users rely on undo to get back a hand-made order.

The sort is a command that can rearrange a whole list with one letter, so undo is what protects an order someone made by hand. The test that ends in `screen_.History.Undo(list_)` shows how little is pinned down. It sorts C B A by name after Ctrl-C, expects `Undo` to return 1, reads C B A back and stops there. Nothing follows about `Redo`, and the check on names says nothing about the rest of each entry.

The history has a clear contract to test against. `Undo` and `Redo` return the first entry the step changed, or 0 when there is no step to take. A reordering that changes nothing is not kept, and steps are undone and redone strictly in turn. All of that applies to sorting, because `SortList` makes each sort a step of the screen's history.

I could write a separate undo test for each mode, but the lists that matter already exist. One table has comment lines in various positions, another test has entries of equal name with different flags, and the comparison with the exchange sort goes through all three modes on a large random list. A fixture helper that sorts, undoes and redoes lets those tests gain the round trip without building their lists again.

The helper, `SortUndoRedo`, copies the entries before the sort and again after it. It then expects the undo to give the first copy back and the redo to give the second. It leaves the list sorted, so the expectations that already follow a sort still apply. They now read the list after the redo, which I accept because the helper requires the redone list to equal the list as the sort left it.

I compare whole `FileEntry` values instead of `Names()`. Names alone cannot tell two entries called B apart, and they cannot show a lost `Tag` or `Stamp`. `FileEntry` has a defaulted equality that covers its fields, including the line, the description and the flags. I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` would probably print the raw bytes of every entry on a failure, and nobody could read that.

The expected return value can be worked out from the two copies. `FirstMoved` uses `std::mismatch` to find the first position where they differ and returns it counted from 1, or 0 when they are alike. This needs one condition: entries that can change places must differ in some field. Otherwise a moved entry could look as if it had stayed. The lists I apply it to meet that condition, because repeated comment lines do not move and the random entries carry distinct kept lines.

The helper has to clear the history before it sorts. The comment-line test replaces `list_` for each case, but `screen_` and its history live through the whole loop. Take the case B A - -, which leaves a step, followed by the single "-", which moves nothing. Without the clearing, `Undo` after the second sort would take the older step and apply it to a list of one entry. With it, the second case correctly expects 0.

For the table itself I want two more inputs. With A B - D C, the present lines would check only that the result is A B - C D. Under the new lines the first difference is at position 4, where D stood and C now stands, so undo and redo must both return 4. This matters because a history that always answered 1 would satisfy the existing undo check.

The second input is A - B C, which is already in order. Today such a list could only show that the names stay put. Now `FirstMoved` gives 0, so `HasChanges()` must be false after the sort, and `Undo` and `Redo` must both return 0 while the entries stay as they were. I also add a trace of the expected order, because a failure inside a shared helper would otherwise not say which case caused it.

The Esc and Ctrl-C test keeps its explicit style, with literal values and no helper. After the undo I expect `HasChanges()` to be false, then a redo that returns 1 and gives A B C. A second redo must return 0 and leave A B C alone, which confirms that one sort is exactly one step. Keeping one hand-written sequence also means the round trip does not rest solely on a helper that computes its own expectations.

A single step does not show the order in which steps are undone, so I want a test with two sorts. The list is C, A, B with descriptions a, c, b. Sorting by name gives A B C, and sorting by description then gives C B A. The first undo must give A B C and the second C A B, and a third must return 0. I put a repeated name sort between the two; if it left an empty step, the second undo would not reach C A B.

The other sequence worth pinning down is an edit followed by a sort. A step names entry numbers, and a sort changes which entry has which number. I change the description of A while it is entry 3 of C B A, record that with `History.Changed`, and sort. A is then entry 1. Undoing the sort must put it back at 3 with its new description, and undoing the edit must return 3 and restore dA. Redoing runs the same way forward and ends with "edited dB dC".

In the test on equal keys, the single `Sort({'n'})` becomes the round trip, so the flags of the moved entry are checked on the way back as well as on the way there. In the large comparison the sort sits inside the loop over the modes, so replacing it there covers name, description and date together. The expected order is computed before the sort and does not depend on the history, so clearing the history between modes does not affect it.

I leave `Sort` itself alone. Building the round trip into it would also affect the prompt tests and the Esc check, where the returned key or the untouched history is the point. The helper needs `<algorithm>` for `std::mismatch`, and the opening comment should mention that several tests undo and redo what they sort. The program's behaviour does not change, and no present expectation is dropped.

@@ -3,10 +3,12 @@
  * prompt's screen cells, the key returned and the undo history. A test fills list_ and queues its
  * keys first, because the call reads both as it runs. The order is read back as one joined string
  * of names, descriptions or kept lines. One test compares the result with a plain exchange sort
- * written here, and the last calls the sorting routine directly, without the prompt.
+ * written here, and the last calls the sorting routine directly, without the prompt. Several tests
+ * also undo the sort and redo it, and then compare whole entries, not only their names.
  */
 #include "editor/listscreen/sort_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,31 @@
   Key Sort(const std::vector<uint8_t>& keys) {
     QueueCodes(keys);
     return SortList(screen_);
+  }
+  // The number of the first entry that differs between two orders of one list, 0 when they are
+  // alike. Entries that can change places must differ in some field, or their move goes unseen.
+  static int32_t FirstMoved(const std::vector<FileEntry>& before, const std::vector<FileEntry>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return at == before.end() ? 0 : static_cast<int32_t>(at - before.begin()) + 1;
+  }
+  // Sorts as Sort does, then undoes the sort and redoes it: the undo must give back every entry as
+  // it stood, the redo the sorted list, and both must name the first entry that moved. A sort that
+  // moves nothing must leave no step. The list is left sorted.
+  void SortUndoRedo(const std::vector<uint8_t>& keys) {
+    // Steps of an earlier sort, perhaps of another list, must not be taken for this one's.
+    screen_.History.Clear();
+    const std::vector<FileEntry> before = list_.Entries;
+    Sort(keys);
+    const std::vector<FileEntry> after = list_.Entries;
+    const int32_t first = FirstMoved(before, after);
+    EXPECT_EQ(screen_.History.HasChanges(), first != 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of every entry.
+    EXPECT_EQ(screen_.History.Undo(list_), first);
+    EXPECT_TRUE(list_.Entries == before) << "after the undo: " << Names();
+    EXPECT_FALSE(screen_.History.HasChanges());
+    EXPECT_EQ(screen_.History.Redo(list_), first);
+    EXPECT_TRUE(list_.Entries == after) << "after the redo: " << Names();
+    EXPECT_EQ(screen_.History.HasChanges(), first != 0);
   }
   // Shows the order among entries of equal name, which Names() cannot tell apart.
   std::string Descriptions() const {
@@ -59,11 +86,16 @@
       {{"B", "A", "-", "-"}, "A B - -"},
       {{"-"}, "-"},
       {{"B"}, "B"},
+      // The first entry that moves is the fourth, and undo and redo must say so.
+      {{"A", "B", "-", "D", "C"}, "A B - C D"},
+      // In order already: there is nothing to undo.
+      {{"A", "-", "B", "C"}, "A - B C"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
     list_ = AreaList{};
     AddNames(c.before);
-    Sort({kEnter});
+    SortUndoRedo({kEnter});
     EXPECT_EQ(Names(), c.after);
   }
 }
@@ -123,6 +155,54 @@
   EXPECT_TRUE(screen_.History.HasChanges());
   EXPECT_EQ(screen_.History.Undo(list_), 1);
   EXPECT_EQ(Names(), "C B A");
+  EXPECT_FALSE(screen_.History.HasChanges());
+  EXPECT_EQ(screen_.History.Redo(list_), 1);
+  EXPECT_EQ(Names(), "A B C");
+  EXPECT_TRUE(screen_.History.HasChanges());
+  // The sort was one step, so nothing is left to redo.
+  EXPECT_EQ(screen_.History.Redo(list_), 0);
+  EXPECT_EQ(Names(), "A B C");
+}
+
+// Two sorts are two steps, undone newest first; a sort that finds its order
+// already there is none.
+TEST_F(SortListTest, EachSortIsUndoneByItself) {
+  AddEntry({.name = "C", .description = "a"});
+  AddEntry({.name = "A", .description = "c"});
+  AddEntry({.name = "B", .description = "b"});
+  Sort({'n'});
+  Sort({'n'});  // moves nothing
+  EXPECT_EQ(Names(), "A B C");
+  Sort({'d'});
+  EXPECT_EQ(Names(), "C B A");
+  EXPECT_EQ(screen_.History.Undo(list_), 1);
+  EXPECT_EQ(Names(), "A B C");
+  EXPECT_EQ(screen_.History.Undo(list_), 1);
+  EXPECT_EQ(Names(), "C A B");
+  EXPECT_EQ(screen_.History.Undo(list_), 0);
+  EXPECT_EQ(screen_.History.Redo(list_), 1);
+  EXPECT_EQ(Names(), "A B C");
+  EXPECT_EQ(screen_.History.Redo(list_), 1);
+  EXPECT_EQ(Names(), "C B A");
+}
+
+TEST_F(SortListTest, AnEditBeforeTheSortIsUndoneAtItsOldPlace) {
+  AddNames({"C", "B", "A"});
+  const FileEntry before = Entry(3);
+  list_.At(3).Description = "edited";
+  screen_.History.Changed(3, before);
+  // The edited entry moves from 3 to 1, while the edit's step still names entry 3.
+  Sort({'n'});
+  EXPECT_EQ(Descriptions(), "edited dB dC");
+  EXPECT_EQ(screen_.History.Undo(list_), 1);
+  EXPECT_EQ(Descriptions(), "dC dB edited");
+  EXPECT_TRUE(screen_.History.HasChanges());
+  EXPECT_EQ(screen_.History.Undo(list_), 3);
+  EXPECT_EQ(Descriptions(), "dC dB dA");
+  EXPECT_FALSE(screen_.History.HasChanges());
+  EXPECT_EQ(screen_.History.Redo(list_), 3);
+  EXPECT_EQ(screen_.History.Redo(list_), 1);
+  EXPECT_EQ(Descriptions(), "edited dB dC");
 }
 
 TEST_F(SortListTest, ByNameInCharacterOrderWithoutRegardToCase) {
@@ -162,7 +242,8 @@
   AddEntry({.name = "A", .description = "an a", .missing = 1, .keep = 0, .move = 1, .stamp = 1});
   AddEntry({.name = "B", .description = "second b"});
   AddEntry({.name = "B", .description = "third b", .keep = 0});
-  Sort({'n'});
+  // The flags must travel back with the undo too.
+  SortUndoRedo({'n'});
   EXPECT_EQ(Descriptions(), "an a first b second b third b");
   const FileEntry& a = Entry(1);
   EXPECT_EQ(a.Missing, 1);
@@ -231,7 +312,9 @@
       ExchangeSort(expected, lo, i, m.greater);
       lo = i + 1;
     }
-    Sort({m.key});
+    // No two entries are alike, as each has a kept line of its own, so the first one moved is sure
+    // to be found.
+    SortUndoRedo({m.key});
     std::string want, got;
     for (size_t i = 0; i < expected.size(); ++i) {
       want += expected[i].Line.Copy() + " ";
